When a skill unit that already has a trap model or effect 145 receives another set-up record, what the earlier record put there can stay in place, even if the unit is now hidden or has become a kind that uses neither. After a new record, the unit should show only the trap model and effect 145 that this record calls for, so that players do not see stale traps.

`TakeRecord` already allows for a unit receiving more than one record: it sets `m_triggerEffect` to -1 because set-up returns early for kinds without a row. The trap model and effect 145 have the same problem but get no such treatment. `SetUpByKind` only ever adds: it calls `LoadTrapModel` when the row asks for a model and `LaunchAuraOnce` when the aura condition holds. Nothing on this path takes away a model or an aura that the new record does not want.

Take a unit whose row has `model` true and `Aura::WhenVisible`. Its first record is visible, so `m_trapModel` is set and effect 145 is attached. A second record of the same kind then leaves `m_showBody` at 0. At present `LoadTrapModel` does nothing for a hidden unit and the aura condition is false, so the old model and the old aura both remain. With the change, the model is released and effect 145 is stopped before set-up runs, and set-up adds neither. If the second record instead has a kind without a row, set-up returns early today and both leftovers survive; with the change both go.

The model can be released unconditionally before set-up, because a shown unit that needs one gets it from `LoadTrapModel` straight afterwards. I guard the call with `m_trapModel` so that a first record does not ask for a release at all. Stopping the aura unconditionally would be simpler, but a repeated record that still wants effect 145 would then restart a running effect, which is what `LaunchAuraOnce` exists to avoid. So I stop it only when the new kind and visibility do not call for it. That needs the same condition `SetUpByKind` uses at its end, so I move the condition into one helper, `CarriesAura`, which both places call. The helper looks up the row itself and answers false when there is none, which covers the early returns.

The clean-up has to come after `m_showBody` and the kind are stored, since the aura decision reads both, and before `SetUpByKind`, so that it cannot remove what set-up has just placed. A first record behaves as before, because there is no model to release and normally no aura to stop. Tests should pin down a visible record followed by a hidden one, a trap kind followed by a kind without a row, and a repeated visible record that keeps its single effect 145 and ends with one model.

@@ -77,6 +77,12 @@
     return nullptr;
 }
 
+// Whether set-up gives a unit of the kind effect 145, by whether the unit is shown.
+bool CarriesAura(int32_t kind, bool shown) {
+    const SetUpRow* row = SetUpRowOf(kind);
+    return row && (row->aura == Aura::Always || (row->aura == Aura::WhenVisible && shown));
+}
+
 // The returned member counts only if its account id is the one asked for. Id 0 is ruled out first,
 // so an empty entry with id 0 cannot pass for a party member.
 bool IsPlayerOrPartyMember(int32_t id) {
@@ -108,9 +114,12 @@
         host->CellToWorld(record.cellX, record.cellY, m_pos.x, m_pos.z);
         m_pos.y = host->GetGroundHeight(m_pos.x, m_pos.z);
     }
-    // Set-up returns early for kinds without a row, so an effect left from an earlier record would
-    // otherwise stay armed.
+    // Set-up only adds, and returns early for kinds without a row, so what an earlier record left
+    // would otherwise stay: its armed effect, its trap model, and effect 145 on a unit that is now
+    // hidden or of another kind. An effect 145 that is still wanted runs on undisturbed.
     m_triggerEffect = -1;
+    if (m_trapModel) ReleaseTrapModel();
+    if (!CarriesAura(GetEffectiveJob(), m_showBody != 0)) StopAttachedEffects(effect_ids::kUnitAura);
     SetUpByKind();
 }
 
@@ -142,7 +151,7 @@
     m_triggerEffect = row->trigger;
     // While the unit is hidden this does nothing, and BecomeShown loads the model later.
     if (row->model) LoadTrapModel(GetTrapModelName(kind));
-    if (row->aura == Aura::Always || (row->aura == Aura::WhenVisible && m_showBody)) LaunchAuraOnce();
+    if (CarriesAura(kind, m_showBody != 0)) LaunchAuraOnce();
 }
 
 // Leaves the set-up table alone: m_triggerEffect still holds what the old kind stored, which is
